Expanding or collapsing the places list in a finding card does not animate properly while the card is visible. The box heads for a height that ignores the rows that have just been built, then jumps to its real height at the end. Collapsing drops the box to its short height instead of closing it gradually. A new report, or a toggle without animation, also leaves an earlier run going towards an outdated height. The box should move smoothly from its present height to the height of the new content in both directions, and outdated runs should end.

toggleShowAll reads the height of places_, lets fillPlaces rebuild the rows, measures the box again and runs grow_ between the two numbers. The idea is sound, but the second number is wrong whenever the card is visible, and the way the numbers are applied works at best in one direction.

The wrong number comes from how Qt treats new children. A FindingInstance created under a rows_ that is already visible starts hidden, and QLayout only queues its show for the next pass of the event loop. A layout ignores hidden widgets. toggleShowAll calls activate on the layout of places_ and measures in the same call, before that queued show has run, so the new rows and their hairlines contribute no height at all.

Take five findings with three listed while collapsed, and assume rows of 60 pixels, hairlines of 1 and a toggle row of 46. The collapsed box is 228 pixels high and the expanded box is 350. When the user expands, before is 228 but after comes out as 46, the toggle row alone. The maximum height therefore falls from 228 to 46, and the box jumps to 350 when the finished handler lifts the limit. With the rows counted, the same click runs from 228 to 350.

Collapsing has a second fault that a correct measurement would not cure. The animation only sets a maximum height, and a maximum can stop a box from growing but cannot keep it taller than its content. Once two of the five rows are gone, the layout wants 228, and a maximum that goes from 350 to 228 never has any effect, so the box would simply drop. To close gradually, the box must be held at each intermediate height from below as well as from above. I therefore use setFixedHeight for every animated value, which gives a run from 350 to 228 in the example.

For the measurement, I could call show on each new row. However, showing a child of a visible parent also activates the layouts of its visible ancestors, so a long list would repeat that work for every row. Hiding rows_ while it is filled is cheaper. Children created under a hidden parent are not marked hidden themselves, so a single show of rows_ makes them all count at once. I hide rows_ only after the old rows are deleted, so a focused button in an old row still loses focus through its deletion, as it does now, and hiding does not pass the focus on to another widget.

Postponing the measurement with a queued call would be another way out, but the new rows could then be laid out at full height for a frame before the run starts. It would also leave a gap in which setFindings or a second click could change the rows. Measuring within the same call avoids both problems.

Holding the box above its content height raises the question of where the spare pixels go. At present rows_ and toggleRow_ have equal claims on them, so both would stretch during a collapse. I align rows_ to the top of its slot and give toggleRow_ a fixed vertical size policy. The spare space then lies between the last row and the toggle, and the toggle follows the lower edge of the box as it closes. I avoid a stretch item or a stretch factor, because either would make the box, and through it probably the whole card, claim spare height from the page.

That alignment also matters if the spring curve passes its end value slightly, which it probably can. A box that is briefly a little taller than its content shows a small gap above the toggle instead of stretched rows.

A held height also has to be released reliably. Stopping a QVariantAnimation before its end does not emit finished, so the finished handler cannot be the only place that lifts the limits. Releasing has to reset both the minimum and the maximum, because a leftover minimum would leave a gap under a shorter list and a leftover maximum would cut off a longer one. It is needed in three places, so it becomes a small helper next to the one that measures the content.

One of those places is setFindings, which the findings list calls with each group's current findings. If a different list arrives during a run, the end value still describes the rows that are being deleted. I end the run there and let the layout choose the height at once. Animating to the new height would also be possible, but a report is not something the user did to this box, so settling immediately seems right. The other place is the early return in toggleShowAll for reduced motion or a card that is not visible, which today leaves an earlier run going.

The order inside toggleShowAll matters too. The starting height is read before the rows change and before the old run is released, so a click in the middle of a run continues from the height reached. Setting new start and end values on a stopped QVariantAnimation can itself emit valueChanged, and that would move the box to the end height straight away. The box is therefore fixed at before once both values are in place, just as the current code sets its maximum at that point.

A test should show the card with motion enabled, expand it, and check that the box never becomes shorter than its starting height and ends at its natural height. The collapse should pass through heights between the two ends. A further case should call setFindings with a longer list during a run and check that the box immediately has neither a minimum nor a maximum in force. The existing calls in ConfigView and ConfigInterimPage, which expand a card when showsAll is false, keep working unchanged: showsAll still flips at once and the rows are still created within the call.

@@ -164,6 +164,21 @@
   }
 };
 
+// The height the box takes with the rows it has now, whatever height it is held at. Wrapped text
+// makes the height depend on the width, so the box is asked for its height at the present width;
+// the size hint serves only where there is no such dependence.
+int contentHeight(const QWidget& box) {
+  box.layout()->activate();
+  return box.hasHeightForWidth() ? box.heightForWidth(box.width()) : box.sizeHint().height();
+}
+
+// Lets the layout choose the box's height again. A maximum left behind would cut off rows that a
+// later report or a narrower window makes taller, and a minimum would leave a gap under fewer rows.
+void releaseHeight(QWidget& box) {
+  box.setMinimumHeight(0);
+  box.setMaximumHeight(QWIDGETSIZE_MAX);
+}
+
 // Adding the child to the layout makes holder its parent, whatever parent it was made with, so it
 // is deleted along with the holder.
 QWidget* indented(QWidget* child, QWidget* parent) {
@@ -266,10 +281,14 @@
   auto* rows = new QVBoxLayout(rows_);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(0);
-  placesStack->addWidget(rows_);
+  // While the box closes it is taller than its content. The rows keep their height at the top and
+  // the toggle row keeps its own at the bottom, so the spare height lies between them. A stretch
+  // would do the same but make the whole box ask the page for more height.
+  placesStack->addWidget(rows_, 0, Qt::AlignTop);
   // The toggle sits outside rows_, so fillPlaces can delete the whole list during the toggle's own
   // click without deleting the button that sent it.
   toggleRow_ = new QWidget(places_);
+  toggleRow_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   auto* toggleStack = new QVBoxLayout(toggleRow_);
   toggleStack->setContentsMargins(0, 0, 0, 0);
   toggleStack->setSpacing(0);
@@ -301,11 +320,12 @@
 
   grow_.setEasingCurve(springCurve(showAllSpring));
   grow_.setDuration(springMilliseconds(showAllSpring));
+  // The height is fixed and not just limited: a maximum alone holds back a box that opens, but
+  // cannot keep a closing one taller than the rows it has left.
   connect(&grow_, &QVariantAnimation::valueChanged, this,
-          [this](const QVariant& value) { places_->setMaximumHeight(value.toInt()); });
-  // Lifts the limit once the run is over; a maximum left at the last value would cut off rows that
-  // a later report or a narrower window makes taller.
-  connect(&grow_, &QVariantAnimation::finished, this, [this] { places_->setMaximumHeight(QWIDGETSIZE_MAX); });
+          [this](const QVariant& value) { places_->setFixedHeight(value.toInt()); });
+  // Only a run that reaches its end comes here; whoever stops one early releases the height itself.
+  connect(&grow_, &QVariantAnimation::finished, this, [this] { releaseHeight(*places_); });
 }
 
 QWidget* FindingCard::makeHeader(QWidget* parent) {
@@ -353,6 +373,10 @@
   // the caller to delete. That does not delete the old widget, which needs the next line.
   delete old->parentWidget()->layout()->replaceWidget(old, header_);
   delete old;
+  // A run under way heads for the height of the rows that are replaced here, so it ends and the
+  // box takes the height of the new ones at once.
+  grow_.stop();
+  releaseHeight(*places_);
   fillPlaces();
   fixBox_->setFindings(findings_);
 }
@@ -365,12 +389,17 @@
     delete item->widget();
     delete item;
   }
+  // A widget made under a visible parent stays hidden until the event loop shows it, and a layout
+  // gives a hidden widget no height. Under a hidden rows_ the new rows are not hidden themselves,
+  // so they count as soon as rows_ is shown again, and toggleShowAll can measure them.
+  rows_->hide();
   // A divider goes before each row but the first: 3 listed places give 3 rows and 2 hairlines. The
   // second test keeps the index within findings_ should listedCount be larger.
   for (std::size_t index = 0; index < look_.listedCount && index < findings_.size(); ++index) {
     if (index > 0) rows->addWidget(new Hairline(rows_));
     rows->addWidget(new FindingInstance(config_, actions_, desktop_, findings_[index], rows_));
   }
+  rows_->show();
   // Without a title there is nothing to toggle, and hiding the row takes its hairline and margins
   // out of the layout too.
   toggleRow_->setVisible(look_.toggleTitle.has_value());
@@ -381,19 +410,21 @@
   // Read before fillPlaces replaces the rows, as the animation starts from this height. A click
   // during a run starts from the height reached so far.
   const int before = places_->height();
+  grow_.stop();
   showAll_ = !showAll_;
   look_ = presentFindingCard(findings_, collapsedCount_, showAll_);
   fillPlaces();
-  if (motionReduced() || !isVisible()) return;
-  places_->layout()->activate();
-  // Wrapped text makes the height depend on the width, so the box is asked for its height at the
-  // present width; the size hint serves only where there is no such dependence.
-  const int after =
-      places_->hasHeightForWidth() ? places_->heightForWidth(places_->width()) : places_->sizeHint().height();
-  grow_.stop();
+  if (motionReduced() || !isVisible()) {
+    // The run stopped above may have left its last height in force.
+    releaseHeight(*places_);
+    return;
+  }
+  const int after = contentHeight(*places_);
   grow_.setStartValue(before);
   grow_.setEndValue(after);
-  places_->setMaximumHeight(before);
+  // Setting the values can make the stopped animation send valueChanged, so the box is put at its
+  // starting height only after them.
+  places_->setFixedHeight(before);
   grow_.start();
 }
 
